The kick checks in the private spaces test cover a key version that is too low, but not one that skips ahead. They also try no wrong kick once the key has turned. Cover these cases, because a misnumbered or repeated kick must not disturb the members' shared key.

The refusal cases for `kick_member` send a single wrong version: the stale row passes 0 where the valid kick passes 1. A node that only asked for a version greater than the current one would refuse 0, accept 1 and satisfy this test, yet it would also take 2. After the valid kick, the test checks that `key_version` is 1 and goes straight to Bob's listing, so no bad kick is tried against a space whose key has already turned.

I want the version pinned from both sides. A row that sends 2 in place of 0, with everything else as in the stale row, should get the same -32602 and "key_version must be". It belongs in the existing table, because the successful kick with version 1 that follows also shows that the refused jump did not move the counter.

The other two cases need the state after the kick, so they need a table of their own. The first repeats version 1, now against Bob. The row for a left-out member is refused because `missing_bob` has no box for him, but that set is complete when Bob is the one being removed, which leaves the version as the only fault. The second names Carol again with the correct next version, 2, and the full `boxes`, so the only fault is that she is no longer a member. I sign that one at `now + 1`, since a request with the same time as the successful kick might be refused as a replay instead.

I place the second table before Bob's listing is read. If either refused kick removed Bob or turned the key, the checks on `bob_view` should then fail. I match on message fragments as well as the code, because -32602 is shared by several kinds of refusal. The wording for a member who was just kicked is probably the same as for someone who never joined, since both are simply non-members by then.

@@ -234,6 +234,9 @@
       {"oneself", kick_params(kAdmin, space, kAdmin, boxes, 1, now), -32602, "cannot kick itself"},
       {"stale version", kick_params(kAdmin, space, kCarol, boxes, 0, now), -32602,
        "key_version must be"},
+      // A version too far ahead is as wrong as one behind: the next one has to follow directly.
+      {"skipped version", kick_params(kAdmin, space, kCarol, boxes, 2, now), -32602,
+       "key_version must be"},
       {"a member left out", kick_params(kAdmin, space, kCarol, missing_bob, 1, now), -32602,
        "lacks a key box"},
       {"a non-member", kick_params(kAdmin, space, kPrivateStranger, boxes, 1, now), -32602,
@@ -243,6 +246,17 @@
   expect_refusals(node, "kick_member", kick_cases);
   const Json kicked = node.result("kick_member", kick_params(kAdmin, space, kCarol, boxes, 1, now));
   EXPECT_EQ(kicked["key_version"], 1);
+  // The space is at version 1 now, so only 2 would do. Each row has one fault. The first repeats
+  // version 1, with all the boxes that Bob's removal takes. The second has the right version but
+  // names Carol, who is gone; its time is moved by one so that it is not the same request again.
+  // Bob's listing, read next, shows that neither row changed the key.
+  const Refusal after_kick_cases[] = {
+      {"the version just used", kick_params(kAdmin, space, kBob, missing_bob, 1, now), -32602,
+       "key_version must be"},
+      {"the member just kicked", kick_params(kAdmin, space, kCarol, boxes, 2, now + 1), -32602,
+       "member is not a member"},
+  };
+  expect_refusals(node, "kick_member", after_kick_cases);
   // Bob did nothing to get the new key: his listing now carries the box from the kick, with the
   // admin as its sealer, and it opens to the new key.
   const Json bob_view = my_space(node, kBob, space);
